When a scene's mix goes above -1 dBFS, the failure gives only the scene and the peak value. That does not say when the overshoot happens or whether it is one click or a long stretch. The failure should also give the time, game frame and channel of the loudest sample, and how many samples are too loud and over what span. What passes or fails must stay the same.

The scene test folds the whole render into one float, `peak`, with `std::max`, and compares `Db(peak)` with -1.0 + 1e-3. The loop discards the position of the sample, so the failure text can only hold the scene name and the peak. The test then calls `fs::remove_all(dir)` whether or not the check held, so the rendered WAV is gone as well. Whoever meets the failure has to render the scene again and search the sound by hand before knowing which effect to look at.

I leave the peak loop and the comparison alone and put the search into a helper, `OverLimit`, whose result is streamed into the `EXPECT_LE` message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing scene does not pay for the second pass with its logarithm per sample. Keeping the WAV after a failure would be another way, but it leaves files behind in the temporary directory and still does not name the moment. The limit moves into a local constant, so that the check and the helper use the same number.

The samples are interleaved stereo, so an index divided by two gives the position in time, and its parity gives the channel. The game frame is that position times `kFps` divided by the sample rate. I multiply before dividing, because rounding the time first could push a sample on a frame boundary into the previous frame. The helper counts a sample with the same `Db` comparison that the check uses, so a failed check always has at least one counted sample, and the first and last positions are then meaningful. If several samples share the highest level, the first one is reported.

Take a scene whose highest sample is 0.95, at index 96001 of a 48000 Hz render, with no other sample over the limit. `Db(0.95)` is about -0.45, so the check fails today with the scene name and "peak 0.94999998807907104". With the helper the same failure goes on to say that the loudest sample is at 1.000000 s on the right, that one sample is over the limit, and that the span starts and ends at that time. A scene that peaks at 0.5, about -6 dB, passes this check before and after, and prints nothing.

Since the text appears only on failure, a mistake in it would go unnoticed while the scenes pass. A small case with a hand-made `Wav` should therefore pin it down. At a rate of 4, with 0.95 on the right at 0.25 s and -1.0 on the left at 0.5 s, the helper must pick the negative sample, name the left channel, count two samples and give both ends of the span. A later 0.5 on the left must not be counted. This covers the sign, the channel, the frame conversion and the limit without running the game.

@@ -48,6 +48,36 @@
 }
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Where `wav` goes over `limitDb`, for a failure message: its loudest sample, and how many samples
+// are over the limit between which times.
+std::string OverLimit(const Wav& wav, double limitDb) {
+  float peak = 0.0f;
+  size_t loudest = 0, first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    const float level = std::fabs(wav.samples[i]);
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+    if (Db(level) > limitDb) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  }
+  const auto seconds = [&wav](size_t i) { return std::to_string(double(i / 2) / wav.rate) + " s"; };
+  const long frame = long(double(loudest / 2) * kFps / wav.rate);
+  return "loudest at " + seconds(loudest) + " (frame " + std::to_string(frame) + ") on the " +
+         (loudest % 2 == 0 ? "left" : "right") + ", samples over the limit: " + std::to_string(count) +
+         ", from " + seconds(first) + " to " + seconds(last);
+}
+
+TEST(OverLimit, NamesTheLoudestSampleAndTheSpanOverTheLimit) {
+  const Wav wav{4, {0.0f, 0.0f, 0.0f, 0.95f, -1.0f, 0.0f, 0.5f, 0.0f}};
+  EXPECT_EQ(OverLimit(wav, -1.0),
+            "loudest at 0.500000 s (frame 30) on the left, samples over the limit: 2, "
+            "from 0.250000 s to 0.500000 s");
+}
 
 fs::path TempDir(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("tiltball-mix-" + name + "-" + std::to_string(::getpid()));
@@ -79,7 +109,8 @@
   ASSERT_FALSE(mix.samples.empty()) << wav;
   float peak = 0.0f;
   for (float sample : mix.samples) peak = std::max(peak, std::fabs(sample));
-  EXPECT_LE(Db(peak), -1.0 + 1e-3) << scene << ": peak " << peak;
+  const double limit = -1.0 + 1e-3;
+  EXPECT_LE(Db(peak), limit) << scene << ": peak " << peak << ", " << OverLimit(mix, limit);
   EXPECT_GT(Db(peak), -30.0) << scene << ": something is heard";
   fs::remove_all(dir);
 }
